The Controls cases in the platform tests leave promises of the platform headers unchecked. Option buttons, check boxes and text boxes with their key filters have no case for when their handlers run. A caption's mouse handler, a list set back to no choice and the step off the head of a closed list are not covered either. Locking a window is not checked against a child window's menu, and a window's answer to its close request is untested. Please add cases for these, keeping the existing checks, so that a regression shows up here rather than in a settings window.

The settings windows rely on one rule for their controls: a handler runs the same way whether the operator or the program makes the change, and from code it runs when the value really changes. The cases around the places I am changing pin that rule for the list and for a caption changed from code. The same header makes the promise for option buttons, check boxes and text boxes, and the form header describes how a window answers a close request. I want those promises held by checks as well. The program itself does not change.

I start with the list, because its present case is nearly complete. After filling it with a, b and c, the case looks at the position and the click count, but not at the entries. A fill that lost or reordered an entry would still leave position -1 and a count of 0. Checking the count of 3 and the texts at 0 and 2 closes that hole in the same case.

A separate list case covers leaving the list without a choice. The header says that -1 selects nothing and that an index without an entry gives false and changes nothing. With entry 2 chosen, setListIndex(-2) therefore has to return false, leave the position at 2 and run nothing. Then setListIndex(-1) has to succeed, and choosing entry 2 again counts as a change with exactly one run.

I deliberately leave two counts open in that case. The header does not say outright whether the handler runs when the choice is set to -1, or when clearList empties the list. I set the counter back to 0 after the first and check only the count, the position and the refusal of entry 0 after the second. Pinning a guess would turn the test into a specification that nobody wrote.

The arrow keys are tested in one direction today: two Key_Down presses, ending at entry 2 with one run. The head of the list is the mirror case and can fail independently, for instance through a comparison that treats 0 like -1. From entry 1, the first Key_Up must give entry 0 and one run, and the second must leave both as they are. I move the list back to entry 2 afterwards, because the check that follows sets the entry already chosen and expects no run.

For option buttons the interesting part is the button that loses the choice. Both buttons of a pair change state when the second is chosen, so a handler tied to any change of state would run twice. Recording names instead of counting makes the order visible. Choosing first twice, then second, all from code, and then clicking first must leave first, second, first. I do not click a button that is already chosen, since the header only speaks of a button becoming the selected one.

A check box differs, because clearing the mark is a change too. I record what value() gives inside each run, as a string of 1 and 0. Setting false on a fresh box and setting true twice must leave "1", and a click followed by setting true again must leave "101". This also shows that the handler reads the new state and not the old one.

A caption's onMouseUp receives the button, and the digit rows depend on telling left from right. The new case releases the left, right and middle buttons over a shown caption and expects one report each, with the right button. It also checks that a disabled caption reports nothing, because Qt does not pass mouse events to a disabled widget and a locked window relies on that.

For a text box I separate the change handler from the key filter. Setting "12" twice from code must give one run, and typing 34 afterwards two more, ending at "1234". The repeated setText matters because a handler called unconditionally by an override would otherwise pass unnoticed.

The key filter is best tested by typing, since calling the filter functions alone would not show that the box obeys them. Typing "1a2-3 F" through digitsOnly must leave "123" with three changes, and typing "1a2-g3 F" through hexDigitsUpper must leave "1A23F" with five. The filter must also have seen every typed character, including the discarded ones. A row without a filter shows that the box takes characters as they come when none is set.

Editing keys have a different risk: a filter that swallows Backspace leaves the operator unable to correct a value. With a filter that discards everything and the text "123", Left and then Backspace must give "13", while typing 9 changes nothing. Beside these typing cases, a loop over the printable ASCII range pins both filter functions exactly, including the neighbours of each range, such as "/" and ":" or "@" and "G".

The locking case already checks that the list inside a child form stays enabled, but that child has no menu. Since menu items are reached through actions and not through widgets, the two paths can go wrong separately. I give the child a menu item and expect it to stay enabled. I also ask forEachControl directly what it visits, so that a failure there points to the walk and not to the enabling. I do not assert whether the child form itself is visited, because the header says only that it is not entered.

Closing needs a small form that answers as told and counts its calls. I put it in an unnamed namespace so that it cannot collide with a class of another test source. Shown on its own and refusing, it must be asked once, stay visible and not run formUnload. Once it allows the close, it must be asked again, close and run formUnload one time, and a further unload must not run it again. The form can live on the stack, because no event loop runs after the close.

Inside an MDI area the window's answer must also decide for its frame. The form can sit directly in the sub-window or in a FormScrollFrame, and the request can come from unload or from closing the sub-window, so I run all four combinations. The sub-window must stay after a refusal and be hidden after an allowed close. Reading it and the form after that close is safe, since Qt defers the deletion to an event loop, which the test does not enter. This needs the QMdiArea and QMdiSubWindow headers, because the form header only forward-declares the sub-window. The comment at the top of the test source should name the new subjects too.

@@ -1,6 +1,7 @@
-// The platform layer: languages, serial-port mapping, list and caption
-// controls, the lock of a window's controls, message boxes, opening
-// regular files.
+// The platform layer: languages, serial-port mapping, the controls (lists,
+// captions, option buttons, check boxes, text boxes and their key filters),
+// the lock of a window's controls, the closing of a window, message boxes,
+// opening regular files.
 #include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/form.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -98,6 +101,9 @@
     int clicks = 0;
     list.onClick = [&] { ++clicks; };
     list.fill({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.list(0), QStringLiteral("a"));
+    EXPECT_EQ(list.list(2), QStringLiteral("c"));
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(list.setListIndex(1));
@@ -112,6 +118,31 @@
     list.addEntry(QStringLiteral("y"));
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks, 1);
+}
+
+// A list can be left without a choice; an index below that names no entry
+// and changes nothing.
+TEST(Controls, AListCanBeLeftWithoutAChoiceAndEmptied)
+{
+    ListBox list;
+    list.fill({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    ASSERT_TRUE(list.setListIndex(2));
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    EXPECT_FALSE(list.setListIndex(-2));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(list.setListIndex(-1));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.listCount(), 3);
+    // Choosing the former entry is a change again.
+    clicks = 0;
+    EXPECT_TRUE(list.setListIndex(2));
+    EXPECT_EQ(clicks, 1);
+    list.clearList();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_FALSE(list.setListIndex(0));
 }
 
 // The operator's pick runs the list's handler exactly once, whether it
@@ -159,10 +190,61 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->listIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // The same towards the head of the list.
+    ASSERT_TRUE(list->setListIndex(1));
+    clicks = 0;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(list->setListIndex(2));
     // The program's own setting of the entry already chosen runs nothing.
     clicks = 0;
     ASSERT_TRUE(list->setListIndex(2));
     EXPECT_EQ(clicks, 0);
+}
+
+// Choosing a button runs its own handler, by code or by a click; the
+// button that loses the choice runs nothing.
+TEST(Controls, AnOptionButtonRunsItsHandlerWhenItBecomesTheChosenOne)
+{
+    QStringList runs;
+    QWidget group;
+    auto* first = new OptionButton(QStringLiteral("first"), &group);
+    auto* second = new OptionButton(QStringLiteral("second"), &group);
+    first->onClick = [&] { runs << QStringLiteral("first"); };
+    second->onClick = [&] { runs << QStringLiteral("second"); };
+    first->setValue(true);
+    first->setValue(true);
+    EXPECT_EQ(runs.join(QLatin1Char(' ')), QStringLiteral("first"));
+    second->setValue(true);
+    EXPECT_FALSE(first->value());
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(runs.join(QLatin1Char(' ')), QStringLiteral("first second"));
+    first->click();
+    EXPECT_TRUE(first->value());
+    EXPECT_FALSE(second->value());
+    EXPECT_EQ(runs.join(QLatin1Char(' ')), QStringLiteral("first second first"));
+}
+
+// Setting the mark and clearing it both run the handler, which reads the
+// new state; writing the state the box has already runs nothing.
+TEST(Controls, ACheckBoxRunsItsHandlerForEachChangeOfItsMark)
+{
+    QString marks; // what the handler read, run by run
+    CheckBox box(QStringLiteral("check"));
+    box.onClick = [&] { marks += box.value() ? QLatin1Char('1') : QLatin1Char('0'); };
+    box.setValue(false);
+    EXPECT_EQ(marks, QString());
+    box.setValue(true);
+    box.setValue(true);
+    EXPECT_EQ(marks, QStringLiteral("1"));
+    box.click();
+    EXPECT_FALSE(box.value());
+    box.setValue(true);
+    EXPECT_EQ(marks, QStringLiteral("101"));
 }
 
 TEST(Controls, CaptionChangeFromCodeRunsItsHandler)
@@ -177,6 +259,99 @@
     EXPECT_EQ(c.caption(), QStringLiteral("1"));
 }
 
+// A caption tells its handler which button was released over it; a
+// disabled one, as in a locked window, tells nothing.
+TEST(Controls, ACaptionReportsTheMouseButtonReleasedOverIt)
+{
+    QList<int> released;
+    Caption c(QStringLiteral("0"));
+    c.onMouseUp = [&](Qt::MouseButton b) { released << int(b); };
+    c.resize(40, 20);
+    c.show();
+    for (const Qt::MouseButton b : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        released.clear();
+        QTest::mouseClick(&c, b);
+        ASSERT_EQ(released.size(), 1) << int(b);
+        EXPECT_EQ(released.first(), int(b));
+    }
+    released.clear();
+    c.setEnabled(false);
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_TRUE(released.isEmpty());
+}
+
+TEST(Controls, ATextBoxRunsItsHandlerForEachChangeOfItsText)
+{
+    int changes = 0;
+    TextBox box;
+    box.onChange = [&] { ++changes; };
+    box.show();
+    box.setText(QStringLiteral("12"));
+    EXPECT_EQ(changes, 1);
+    box.setText(QStringLiteral("12"));
+    EXPECT_EQ(changes, 1);
+    QTest::keyClicks(&box, QStringLiteral("34"));
+    EXPECT_EQ(box.text(), QStringLiteral("1234"));
+    EXPECT_EQ(changes, 3);
+}
+
+// The filter sees each typed character, and what it gives back is what the
+// box takes; a discarded key changes nothing.
+TEST(Controls, AKeyFilterDecidesWhatTypingInserts)
+{
+    const struct {
+        const char* name;
+        QChar (*filter)(QChar);
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        { "no filter", nullptr, "1aG-", "1aG-" },
+        { "digits", digitsOnly, "1a2-3 F", "123" },
+        { "hex digits", hexDigitsUpper, "1a2-g3 F", "1A23F" },
+    };
+    for (const auto& c : cases) {
+        QString seen;
+        int changes = 0;
+        TextBox box;
+        if (c.filter)
+            box.keyFilter = [&](QChar typed) {
+                seen += typed;
+                return c.filter(typed);
+            };
+        box.onChange = [&] { ++changes; };
+        box.show();
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(changes, box.text().size()) << c.name;
+        if (c.filter)
+            EXPECT_EQ(seen, QString::fromLatin1(c.typed)) << c.name;
+    }
+}
+
+TEST(Controls, EditingKeysPassAFilterThatDiscardsEveryCharacter)
+{
+    TextBox box;
+    box.keyFilter = [](QChar) { return QChar(); };
+    box.show();
+    box.setText(QStringLiteral("123"));
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("13"));
+    QTest::keyClicks(&box, QStringLiteral("9"));
+    EXPECT_EQ(box.text(), QStringLiteral("13"));
+}
+
+TEST(Controls, KeyFiltersTakeTheirDigitsAndNoOtherPrintableCharacter)
+{
+    for (int i = 0x20; i < 0x7f; ++i) {
+        const QChar c = QLatin1Char(char(i));
+        const bool digit = i >= '0' && i <= '9';
+        const bool hexLetter = (i >= 'A' && i <= 'F') || (i >= 'a' && i <= 'f');
+        EXPECT_EQ(digitsOnly(c), digit ? c : QChar()) << char(i);
+        EXPECT_EQ(hexDigitsUpper(c), digit || hexLetter ? c.toUpper() : QChar()) << char(i);
+    }
+}
+
 TEST(Controls, LockingAWindowReachesMenusButNotOtherWindows)
 {
     Form form;
@@ -186,17 +361,95 @@
     auto* list = new ListBox(&form);
     auto* child = new Form(&form);
     auto* inner = new ListBox(child);
+    QAction* innerItem = child->addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Copy"));
+    QList<QWidget*> widgets;
+    QList<QAction*> actions;
+    forEachControl(&form, [&](QWidget* w) { widgets << w; }, [&](QAction* a) { actions << a; });
+    EXPECT_TRUE(widgets.contains(list));
+    EXPECT_FALSE(widgets.contains(inner));
+    EXPECT_TRUE(actions.contains(item));
+    EXPECT_FALSE(actions.contains(innerItem));
     list->setEnabled(false);
     setAllControlsEnabled(&form, false);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(list->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(innerItem->isEnabled());
     setAllControlsEnabled(&form, true);
     EXPECT_TRUE(list->isEnabled());
     // A hidden item stays hidden; shown again, it is enabled.
     EXPECT_FALSE(item->isVisible());
     item->setVisible(true);
     EXPECT_TRUE(item->isEnabled());
+}
+
+namespace {
+
+// A window that answers its close request as told and counts what runs.
+class ClosingForm : public Form {
+public:
+    bool allowed = false;
+    int asked = 0;
+    int unloaded = 0;
+
+    bool queryUnload() override
+    {
+        ++asked;
+        return allowed;
+    }
+    void formUnload() override { ++unloaded; }
+};
+
+} // namespace
+
+TEST(Forms, TheAnswerToTheCloseRequestDecidesWhetherAWindowCloses)
+{
+    ClosingForm form;
+    form.show();
+    EXPECT_EQ(subWindowOf(&form), nullptr);
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_EQ(form.unloaded, 0);
+    EXPECT_TRUE(form.isVisible());
+    form.allowed = true;
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_EQ(form.unloaded, 1);
+    EXPECT_FALSE(form.isVisible());
+    // Closed for good: nothing runs a second time.
+    form.unload();
+    EXPECT_EQ(form.unloaded, 1);
+}
+
+// In an MDI area the window's answer decides for its sub-window too, with
+// or without a scroll frame between them, whether the program unloads the
+// window or the sub-window is closed.
+TEST(Forms, AChildWindowDecidesForTheSubWindowItIsShownIn)
+{
+    for (const bool scrolled : { true, false }) {
+        for (const bool bySubWindow : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (scrolled ? "scroll frame" : "no scroll frame")
+                                              << (bySubWindow ? ", sub-window closed" : ", window unloaded"));
+            QMdiArea area;
+            auto* form = new ClosingForm;
+            QWidget* content = form;
+            if (scrolled)
+                content = new FormScrollFrame(form);
+            QMdiSubWindow* sub = area.addSubWindow(content);
+            area.show();
+            sub->show();
+            ASSERT_EQ(subWindowOf(form), sub);
+            ASSERT_EQ(formOf(sub), form);
+            const auto close = [&] { return bySubWindow ? sub->close() : form->unload(); };
+            EXPECT_FALSE(close());
+            EXPECT_EQ(form->unloaded, 0);
+            EXPECT_FALSE(sub->isHidden());
+            form->allowed = true;
+            EXPECT_TRUE(close());
+            EXPECT_EQ(form->unloaded, 1);
+            EXPECT_TRUE(sub->isHidden());
+        }
+    }
 }
 
 TEST(Pictures, ToolbarPicturesAreOurOwnAndFoundWithoutRegardToCase)
